The code that walks through every match of a string in a text is written out twice in this test file, once to count matches and once to find the install command lines. Keep that search in a single place, so the two cannot drift apart. What the tests check must stay the same.

Both occurrences and library_install_blocks contain the same three-part for loop: find the first match, stop at std::string::npos, and search again from at + 1. The first only counts the matches, while the second uses each position to cut out the command line. The stepping rule is easy to get subtly wrong, and at present a correction to one loop would not reach the other.

I want one helper, positions_of, that returns the start of each match in ascending order. With it, occurrences becomes the size of that vector, and library_install_blocks becomes a range-for over the positions. I considered a helper that takes a callback, but the loop body in library_install_blocks uses continue, which would have to turn into a return inside a lambda. A vector leaves that body as it is, and the cost of a small allocation does not matter in a test. I keep occurrences with its int result, because the comparisons that use it probably rely on that type, as marker counts compared with 1 would. The command constant is then needed only as an argument, so the literal can go straight into the call.

The step of at + 1 has to survive, rather than a jump by the length of the needle, so that overlapping matches still count. For the text "aaa" and the needle "aa", the present loop counts 2; the new helper returns positions 0 and 1, so occurrences still gives 2. For a text without a match the vector is empty, which gives a count of 0 and no pass through the install loop.

Two install commands on neighbouring lines are the other case worth checking. In "\n    cmake --install a\n    cmake --install b\n" the present loop visits positions 0 and 22, and the range-for visits the same two in the same order. No new test is needed, since the existing assertions run through both functions and should pin this behaviour down.

@@ -35,11 +35,16 @@
 
 std::string marker_for(const std::string& file) { return "<!-- example: " + file + " -->\n"; }
 
+// The start of every match of the needle in the text, in ascending order; matches may overlap.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> positions;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    positions.push_back(at);
+  return positions;
+}
+
 int occurrences(const std::string& text, const std::string& needle) {
-  int count = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-    ++count;
-  return count;
+  return static_cast<int>(positions_of(text, needle).size());
 }
 
 class LibraryDoc : public testing::Test {
@@ -75,8 +80,7 @@
 // with the block of command lines it stands in.
 std::vector<std::string> library_install_blocks(const std::string& text) {
   std::vector<std::string> blocks;
-  const std::string command = "\n    cmake --install ";
-  for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+  for (const std::size_t at : positions_of(text, "\n    cmake --install ")) {
     const std::size_t line_end = text.find('\n', at + 1);
     if (text.substr(at, line_end - at).find(" --component development") == std::string::npos)
       continue;
